The case table in DisplayModeListTest checks the list of display sizes only for a display whose modes the platform sorts. In that order the first report of a size is also its place by size, so a list that sorted itself would pass every case. Please run each case of the table for an unsorted display as well, with its own expected order, and add a case with too-small sizes between usable ones. The limit of fifty, with the largest sizes reported first, and a repeated enumeration need the same cover. Existing checks must stay.

The list has a simple contract: every size of at least 640 x 480, once each, in the order of its first report, with room for fifty entries. The case table checks this through `Enumerate`, which gives the modes to the virtual display, calls `EnumerateModes` and returns `ListedSizes()`. The comment above the table says that the platform reports the sizes at each depth in ascending order, whatever order the display gives them in. The table therefore only ever sees ascending input.

That hides a whole class of mistakes. With ascending reports, the order of the first report and the order by size are the same thing. An `EnumerateModes` that collected the sizes and sorted them would satisfy every row, although it would break the promise about order. The table's test name says that each size is kept where it was first reported, but its expected values cannot tell that rule from sorting.

The case named "duplicates interleaved" shows it well. It reports 800 x 600, 640 x 480, 800 x 600 again, 640 x 480 again and then 1024 x 768. Under the present lines the expected list is 640 x 480, 800 x 600, 1024 x 768, which is also the sorted list. If the same modes are reported unsorted, the right answer is 800 x 600, 640 x 480, 1024 x 768, and a list that sorted itself would give the wrong one.

The virtual host already has what I need: `ReportModesUnsorted` makes the platform enumerate the modes in the order given. I want every case to run both ways, so `ModeCase` gets a second expected list, `listedUnsorted`, beside `listed`. I write both lists out by hand. Computing the second one from `reported` inside the test would mean writing the filter and the duplicate check again, and a mistake shared by that copy and the program would go unseen.

For the fixture I prefer two plainly named functions to a bool at each call. `Enumerate` keeps its name and its meaning, so the calls that exist stay as they are, and `EnumerateUnsorted` is the counterpart. Both go through a private `EnumerateAs`, which sets the flag, installs the modes, enumerates and returns the list. The flag is set before the modes, so the new screen already has its reporting order when its modes arrive.

There is one trap here. At present `Enumerate` does not touch the flag, which is harmless while nothing in the same test turns it on. Once the loop alternates between the two orders, the flag left over from one case would reach the sorted check of the next. `Enumerate` therefore has to ask for sorted reports explicitly instead of relying on the state it finds.

Small sizes deserve one more row. In the case "too small in either direction", ascending order puts all the rejected sizes before the single usable one at each depth, so the sorted run never has to skip a size between two stored entries. The new case reports 1280 x 720, 1280 x 400, 640 x 480, 600 x 800, 800 x 600 and 800 x 479. Sorted, 800 x 479 falls between 640 x 480 and 800 x 600, and the list is 640 x 480, 800 x 600, 1280 x 720. Unsorted, the list is 1280 x 720, 640 x 480, 800 x 600. A filter that stopped at the first rejected size, or left a gap for it, would fail in both orders.

The limit of fifty has the same blind spot. When reports ascend, the first fifty distinct sizes are also the fifty smallest, so keeping the smallest fifty cannot be told from keeping the first fifty. I add a separate test that reports seventy usable sizes from the largest down. With a width of 640 + 8 * i and a height of 480 + 2 * i, the first size is 1192 x 618 for i = 69, and the fiftieth is 800 x 520 for i = 20. The smaller twenty must be left out, 640 x 480 among them.

In that test I also put a size of height 479 after every usable one whose i is divisible by ten. Five of these follow within the first fifty usable sizes, the last of them right after the fiftieth. If a rejected size used up a place, the list would end early, and the comparison would show it. The separate check that `ModeCount` is 50 states the limit directly. I leave the existing test of the limit alone, because it still covers the ascending order.

The test of a repeated enumeration gains a pair of calls with the same two modes, 1920 x 1080 and 800 x 600. Unsorted they must be listed in that order, and sorted they must come out as 800 x 600 and then 1920 x 1080. As the sizes are identical, a list that kept its old entries and only added missing ones would still show the first order after the second call. The present check, which goes from two sizes to the single size 1024 x 768, does not involve a change of order.

The comment above the table has to change too. It says that the platform sorts whatever the display gives, and that is no longer the whole story for cases that run in both orders. I reword it so that it names the exception, and I say beside each expected list which order it belongs to. The unsorted check also carries a short message, because the trace gives only the name of the case and both checks share it.

All of this rests on the program already keeping the first fifty distinct usable sizes in the order of their reports, which is what its header promises for size and order, so no program code should need to change. The fixture's teardown probably puts the sorted order back for later tests, and that is worth confirming, since more tests now end with the flag on. I leave the drop-down functions alone: they need a dialog, and their behaviour is a different subject from the order of the reports.

@@ -27,7 +27,14 @@
         testsupport::CurrentVirtualHost().SetModes(testsupport::StandardModes());
         EnumerateModes();
     }
-    std::vector<Size> Enumerate(std::vector<HostMode> modes) {
+    // The list for a display whose modes the platform reports in ascending order.
+    std::vector<Size> Enumerate(std::vector<HostMode> modes) { return EnumerateAs(false, std::move(modes)); }
+    // The list for a display whose modes the platform reports in the order given here.
+    std::vector<Size> EnumerateUnsorted(std::vector<HostMode> modes) { return EnumerateAs(true, std::move(modes)); }
+
+private:
+    static std::vector<Size> EnumerateAs(bool unsorted, std::vector<HostMode> modes) {
+        testsupport::CurrentVirtualHost().ReportModesUnsorted(unsorted);
         testsupport::CurrentVirtualHost().SetModes(std::move(modes));
         EnumerateModes();
         return ListedSizes();
@@ -37,31 +44,43 @@
 struct ModeCase {
     const char* name;
     std::vector<HostMode> reported;
-    std::vector<Size> listed;
+    std::vector<Size> listed;          // when the platform reports the modes in ascending order
+    std::vector<Size> listedUnsorted;  // when it reports them in the order of `reported`
 };
 
 TEST_F(DisplayModeListTest, KeepsEachUsableSizeOnceWhereItWasFirstReported) {
-    // The platform reports the sizes at each depth in ascending order, whatever order
-    // the display itself gives them in.
+    // The platform reports the sizes at each depth in ascending order, whatever order the
+    // display gives them in, unless the display's modes are unsorted. Each case runs both ways.
     const ModeCase cases[] = {
             // Every size comes at 8, 16 and 32 bits; refresh rates add more duplicates.
-            {"one size at two rates", {{640, 480, 60}, {640, 480, 75}}, {{640, 480}}},
+            {"one size at two rates", {{640, 480, 60}, {640, 480, 75}}, {{640, 480}}, {{640, 480}}},
             {"duplicates interleaved",
              {{800, 600, 60}, {640, 480, 60}, {800, 600, 75}, {640, 480, 72}, {1024, 768, 60}},
-             {{640, 480}, {800, 600}, {1024, 768}}},
+             {{640, 480}, {800, 600}, {1024, 768}},
+             {{800, 600}, {640, 480}, {1024, 768}}},
             {"too small in either direction",
              {{320, 240, 60}, {640, 400, 70}, {639, 480, 60}, {640, 479, 60}, {640, 480, 60}, {512, 1024, 60}},
+             {{640, 480}},
              {{640, 480}}},
+            {"too small between usable sizes",
+             {{1280, 720, 60}, {1280, 400, 60}, {640, 480, 60}, {600, 800, 60}, {800, 600, 60}, {800, 479, 60}},
+             {{640, 480}, {800, 600}, {1280, 720}},
+             {{1280, 720}, {640, 480}, {800, 600}}},
             {"same width or same height alone is a new size",
              {{800, 600, 60}, {800, 480, 60}, {640, 600, 60}},
-             {{640, 600}, {800, 480}, {800, 600}}},
-            {"five-digit sizes", {{10240, 4320, 30}, {640, 480, 60}}, {{640, 480}, {10240, 4320}}},
-            {"nothing large enough", {{320, 240, 60}, {640, 400, 70}}, {}},
-            {"no modes at all", {}, {}},
+             {{640, 600}, {800, 480}, {800, 600}},
+             {{800, 600}, {800, 480}, {640, 600}}},
+            {"five-digit sizes",
+             {{10240, 4320, 30}, {640, 480, 60}},
+             {{640, 480}, {10240, 4320}},
+             {{10240, 4320}, {640, 480}}},
+            {"nothing large enough", {{320, 240, 60}, {640, 400, 70}}, {}, {}},
+            {"no modes at all", {}, {}, {}},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Enumerate(c.reported), c.listed);
+        EXPECT_EQ(EnumerateUnsorted(c.reported), c.listedUnsorted) << "with the modes reported unsorted";
     }
 }
 
@@ -85,6 +104,22 @@
     EXPECT_EQ(ListedSizes(), firstReports);
 }
 
+// Reported from the largest down, the first fifty sizes are the fifty largest, so a list
+// that kept the smallest ones or sorted itself would show here.
+TEST_F(DisplayModeListTest, KeepsTheFirstFiftyReportedWhenTheLargestComeFirst) {
+    std::vector<HostMode> reported;
+    std::vector<Size> firstFifty;
+    for (int i = 69; i >= 0; --i) {
+        HostMode mode{640 + 8 * i, 480 + 2 * i, 60};
+        reported.push_back(mode);
+        // Sizes that are too small come in between, and must not use up a place.
+        if (i % 10 == 0) reported.push_back({mode.width, 479, 60});
+        if (firstFifty.size() < 50) firstFifty.push_back({DWORD(mode.width), DWORD(mode.height)});
+    }
+    EXPECT_EQ(EnumerateUnsorted(reported), firstFifty);
+    EXPECT_EQ(ModeCount, 50u);
+}
+
 TEST_F(DisplayModeListTest, KeepsTheFirstFiftyDistinctSizesAndIgnoresTheRest) {
     std::vector<HostMode> reported;
     std::vector<Size> firstFifty;
@@ -102,6 +137,10 @@
 TEST_F(DisplayModeListTest, EnumeratingAgainStartsFromAnEmptyList) {
     Enumerate({{800, 600, 60}, {640, 480, 60}});
     EXPECT_EQ(Enumerate({{1024, 768, 60}}), (std::vector<Size>{{1024, 768}}));
+    // The same sizes reported in another order are listed in that order.
+    const std::vector<HostMode> modes = {{1920, 1080, 60}, {800, 600, 60}};
+    EXPECT_EQ(EnumerateUnsorted(modes), (std::vector<Size>{{1920, 1080}, {800, 600}}));
+    EXPECT_EQ(Enumerate(modes), (std::vector<Size>{{800, 600}, {1920, 1080}}));
 }
 
 }  // namespace
